The version sheet scene is meant to show the whole sheet, but its last sizing step can undo that. It always returns to the height the page reports for the requested width, without checking that the page still fits there and without the size hint fallback used for the first measurement. A page that needs more room is cut off at the bottom, and a page that reports no height for a width leaves the sheet collapsed. The image should show the whole page in both cases, and a sheet that already fits should keep its present height.

The sizing code in versionSheetScene works in three stages. It asks the page for its height at the requested width and gives the sheet that height. It then grows the sheet in 20-pixel steps while the vertical scroll bar is visible. Finally it resizes the sheet to the page's own height again. The comment above this code promises that the whole sheet shows, and the last stage is where that promise can fail.

The first defect is an inconsistent measurement. The first stage stores heightForWidth(width) in h and, when h is zero or less, takes the height of the page's size hint. The last stage calls heightForWidth(width) directly and passes the result to resize. QWidget reports -1 when it has no height for a width, so a page of that kind gets a sensible size first and loses it at the end.

Take a page that reports -1 and has a size hint 900 pixels tall, at a width of 720. Under the present lines the sheet becomes 900 pixels tall, and then the last resize asks for a height of -1. Qt bounds that by the widget's minimum size, so the sheet collapses to its minimum height just before it is rendered. With the same fallback in both places, the last resize asks for 900 again and the page stays in the image.

The second defect is that nothing checks the last height. The loop runs because the scroll bar is visible at the page's reported height, and the code then goes back to exactly that height. This is right when the bar itself made the page narrower and therefore taller, which is the case the existing comment describes. It is wrong when the page really needs more than it reported, because the growth is thrown away and the bottom is cut off.

The loop is also limited to 20 steps of 20 pixels, which is 400 pixels in all. Suppose the page reports 1000 pixels at a width of 720 but lays out at 1500. The sheet goes from 1000 to 1400 with the bar still there, then returns to 1000, and the image misses the lowest 500 pixels. Raising the step limit would not help, since the last resize goes back to 1000 in any case.

The loop's stop condition is a weak signal as well. It asks whether the scroll bar is visible, but the kit has keepScrollBarRoom, which reserves the bar's room whether or not there is anything to scroll. The version sheet probably uses that through its scrolled content. With such a bar, visibility may say nothing about whether the page fits, and the loop could spend all 20 steps for no reason.

The range of the scroll bar answers the real question. QScrollArea sets the maximum of its vertical bar to the page's height minus the viewport's height, and to zero when the page fits. That number is both the test and the remedy, because it says how many pixels are missing. I therefore read it through a small helper, hiddenHeight, and grow the sheet by exactly that amount instead of guessing in fixed steps.

One such step is normally enough, whatever the shortage. A second may be needed if the new size makes the page wrap differently, so I keep a loop, bounded by kMaxFitPasses at 8. The bound only protects against a layout that never settles. In the example above, the first pass finds 500 pixels missing at 1000 and takes the sheet straight to 1500.

I keep the return to the page's own height, because dropping it would change sheets that are right today. Suppose the page wants 900 pixels at full width but 930 while a bar narrows it. The present code tries 920 and 940, the bar goes, and the sheet ends at 900. The new code grows once to 930, the bar goes, and the sheet also ends at 900. Without that return it would end at 930 with an empty strip at the bottom.

What is new is the check after the return. I remember the height the loop reached in grownHeight, go back to the page's own height, and look at hiddenHeight once more. If part of the page is hidden again, the sheet takes grownHeight back. In the example with 1000 and 1500, the sheet returns to 1000, finds 500 pixels hidden and ends at 1500. A page that fits never reaches that last resize.

An alternative would be to compute the height directly, by measuring the page at the viewport's width and adding whatever the view places around the scroll area. That depends on how the view is built, and it could shift the height of sheets that fit now. Measuring the shortage after a real layout covers a narrower page, anything drawn outside the scroll area and a horizontal scroll bar alike, with no knowledge of the view's structure.

The fallback belongs in one function, pageHeight, so that the two measurements cannot drift apart again. The pair of a resize and a processEvents call now occurs in four places, and hiddenHeight is only meaningful once the layout has settled, so I pair them in resizeAndSettle. All the helpers go into the anonymous namespace beside textLabel, and the signature of versionSheetScene does not change. Its header comment can then state the height rule in full.

Some behaviour stays deliberately as it is. A view without a scroll area, or with an empty one, skips the fitting and keeps its first height of 600, because there is no page to measure. The first resize to 600 only gives the page a layout to start from, which deserves a comment so that nobody takes it for the final size. If all 8 passes run out with something still hidden, the sheet is rendered at the height it has reached.

A test should pin down that the sheet's image is as wide as requested and that the last line of the page appears in it, at the shared width and at a narrower one where the text wraps more. The fallback needs a page without height-for-width, which the real view probably does not have, so that case is better checked by reading pageHeight. Existing probes measured from the top of the sheet should be unaffected, because any extra height is added at the bottom.

@@ -40,6 +40,31 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The passes a sheet gets to grow until its whole page shows. Each pass adds all the height that is
+// missing, so one is normally enough; another follows only when the new size makes the page wrap
+// differently. The limit ends the growth of a page that never settles.
+constexpr int kMaxFitPasses = 8;
+
+// The height a scrolled page asks for at a width. A page that reports no height for the width (zero
+// or less) gives the height of its size hint instead.
+int pageHeight(const QWidget& page, int width) {
+    const int height = page.heightForWidth(width);
+    return height > 0 ? height : page.sizeHint().height();
+}
+
+// How many pixels of its page a scroll area has no room for, as last laid out; zero when the whole
+// page shows. This reads the range of the vertical scroll bar and not its visibility, because a bar
+// whose room is always kept can be visible with nothing to scroll.
+int hiddenHeight(const QScrollArea& scroll) {
+    return scroll.verticalScrollBar()->maximum();
+}
+
+// Resizes a shown view and lets its layouts finish, so that hiddenHeight speaks of the new size.
+void resizeAndSettle(QWidget& view, QSize size) {
+    view.resize(size);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -151,6 +176,9 @@
     return image;
 }
 
+// The Version & Logs sheet in a language and at a width. It is as tall as its page asks to be at
+// that width, or taller when the page does not fit into that height once it is laid out. A view
+// without a scrolled page keeps the height of its first layout.
 QImage versionSheetScene(QuilLanguage language, int width) {
     // The temporary directory and its log files are removed when logs goes out of scope. The view
     // is deleted before that, and before the logger.
@@ -175,28 +203,30 @@
     auto* view = new QuilVersionAndLogsView("Hivelo", {"1.4.2", "142"}, logger, kPalette, language, {},
                                             [] {}, services);
     view->setAttribute(Qt::WA_DontShowOnScreen);
+    // A height for the first layout only; the page decides the final one below.
     view->resize(width, 600);
     view->show();
     QApplication::processEvents();
     // As tall as its page wants to be at this width, so the whole sheet shows.
     if (auto* scroll = view->findChild<QScrollArea*>(); scroll && scroll->widget()) {
-        // If the page reports no height for this width (zero or less), its size hint's height is
-        // used instead.
-        int h = scroll->widget()->heightForWidth(width);
-        if (h <= 0) h = scroll->widget()->sizeHint().height();
-        view->resize(width, h);
-        QApplication::processEvents();
-        // The sheet grows in 20-pixel steps for at most 20 steps, 400 pixels in all, and stops
-        // early once the vertical scroll bar is hidden. For example, a 900-pixel start with the
-        // bar still visible tries 920, 940 and so on.
-        for (int i = 0; i < 20 && scroll->verticalScrollBar()->isVisible(); ++i) {
-            view->resize(width, view->height() + 20);
-            QApplication::processEvents();
+        const QWidget& page = *scroll->widget();
+        resizeAndSettle(*view, QSize(width, pageHeight(page, width)));
+        // The sheet grows by exactly what is hidden. For example, a 900-pixel start that hides 30
+        // pixels of the page goes straight to 930.
+        for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+            const int hidden = hiddenHeight(*scroll);
+            if (hidden <= 0) break;
+            resizeAndSettle(*view, QSize(width, view->height() + hidden));
         }
-        // A scroll bar shown while the page was measured narrower stays until the sheet is taller than
-        // the page; once it is gone, the sheet takes the page's own height.
-        view->resize(width, scroll->widget()->heightForWidth(width));
-        QApplication::processEvents();
+        const int grownHeight = view->height();
+        // A scroll bar shown while the page was measured narrower stays until the sheet is as tall as
+        // the narrower page; once it is gone, the sheet takes the page's own height.
+        resizeAndSettle(*view, QSize(width, pageHeight(page, width)));
+        // A page that needs more than it reported is cut off again at its own height, so the sheet
+        // goes back to the height it had grown to.
+        if (hiddenHeight(*scroll) > 0) {
+            resizeAndSettle(*view, QSize(width, grownHeight));
+        }
     }
     QImage image = render(*view);
     delete view;
